Delayed and repeating calls accept a component's registered methods by name, but reject its registered sequences with an error. To start a sequence after a delay, a component needs an extra method that does nothing except start it. Let a delayed or repeating call name a registered sequence and start it when due. Where a method and a sequence share a name, the method is still the one called.

TypeInfo keeps two tables of things that can be run by name without an argument: methods and sequences. Component already has a start_sequence overload that takes a registered name, so starting a sequence by name is an established idea. Scheduler::invoke, however, looks only in type->methods. If a type named Spawner registers a sequence Countdown and asks for it two seconds later, the check fails, the log gets "Spawner has no method named 'Countdown' to call later", and the function returns without scheduling anything. The only way round this is a small forwarding method registered next to the sequence.

Two places have to agree. The check in invoke exists so that call can dereference the result of its lookup without testing it, so if I relaxed the check alone, call would dereference the end iterator of methods for Countdown. I therefore accept a name found in either table, and make call look in methods first and fall back to sequences. With these lines the Countdown request passes the check, and when call receives the name it finds no method, creates the coroutine through the registered function and hands it to start. A name such as Explode that is registered as a method takes the same path as before, and a name in neither table still gets the existing error.

I considered recording in each delayed call whether it names a method or a sequence. That would need a new member in DelayedCall, which is declared in the header, and it would save only one hash lookup per call. Looking in methods first also settles the ambiguous case: a type that registers the same name in both tables gets its method called, which is what such a request gets today. The entry is still taken from the registry and not from the list, because a sequence runs up to its first wait inside start and can schedule further calls there, just as a method can.

Repeating needs a decision. Each due time starts a new sequence, even if the previous one is still waiting, so a long sequence with a short rate overlaps with itself. I keep that, because a repeating call simply does the same thing again, and skipping a start would be a hidden rule. Cancelling the call ends only future starts. The caller gets no handle to what was started, so a running sequence has to be ended with stop_all, which Scene already calls for a component. I put this in a comment above the fallback, and the opening comment of the file also needs to mention sequences.

A test should register a sequence that counts its starts, invoke it with a delay, and check that the count is 0 before the delay has passed and 1 afterwards, with no error logged. A second test should repeat it, cancel after two starts, and check that the count stays at 2 while the sequences already started go on. Two more cases are worth pinning down: a name registered in both tables calls the method, and an unknown name still logs the error.

@@ -1,6 +1,7 @@
 /*
  * Runs sequences, which are coroutines, and delayed calls of named methods on behalf of
- * components. update resumes each sequence whose wait is over, then makes the calls that are due;
+ * components. A delayed call may also name a registered sequence, which it starts when due.
+ * update resumes each sequence whose wait is over, then makes the calls that are due;
  * settle turns a wait just asked for into a time or frame that ready compares with later. Stopping
  * only marks an entry and sets dirty_, and collect does the destroying and erasing. It is held
  * back while depth_ is above 0, so no coroutine is destroyed while it runs and neither list
@@ -141,8 +142,10 @@
 void Scheduler::invoke(Component& owner, std::string method, double delay, double rate,
                        bool repeating) {
     const TypeInfo* type = owner.type_info();
-    // Checked here so that call can use the found entry without testing it.
-    if (!type || !type->methods.count(method)) {
+    // Checked here so that call can use the found entry without testing it: the name is in at
+    // least one of the two tables that call looks into.
+    const bool known = type && (type->methods.count(method) || type->sequences.count(method));
+    if (!known) {
         log_.error(owner.type_name() + " has no method named '" + method + "' to call later");
         return;
     }
@@ -180,9 +183,19 @@
 }
 
 void Scheduler::call(Component& owner, const std::string& method) {
-    // The registry's entry, not the list's: the call may add entries and move the list.
-    const auto& entry = *owner.type_info()->methods.find(method);
-    guarded(log_, &owner, entry.first, [&] { entry.second(owner); });
+    const TypeInfo& type = *owner.type_info();
+    // The registry's entry, not the list's: the call may add entries and move the list. A method
+    // goes before a sequence of the same name.
+    if (const auto found = type.methods.find(method); found != type.methods.end()) {
+        const auto& entry = *found;
+        guarded(log_, &owner, entry.first, [&] { entry.second(owner); });
+        return;
+    }
+    // A repeating call starts another sequence each time, whether or not the last one has ended.
+    // Nobody holds a handle to these: cancel ends only the starts still to come, and stop_all
+    // ends the sequences already started.
+    const auto& entry = *type.sequences.find(method);
+    guarded(log_, &owner, entry.first, [&] { start(owner, entry.second(owner)); });
 }
 
 void Scheduler::update() {
